The window tests look much harder at the list of aircraft offered in Remove mode than at the one offered in Restore mode. For Restore they check little beyond the names and a caption, so a stale folder list or a selection left over from the other mode would go unnoticed. Please hold a newly filled list to the same checks in both modes. Also cover selecting and clearing in Restore, the entry shown when there is nothing to restore, and aircraft whose configuration has just one of the two default lines. No existing check should be weakened.

The window has two scans, one for Remove and one for Restore, and the tests treat them unequally. After navigation in Remove mode, the first test compares List2 with the expected names, builds the matching folders, compares them with List1 and requires an empty selection. After the click on Option2, the same test compares List2 with "b737" and Label3 with its caption, then moves on to LastChoice and Option3.

That matters because List1 is the half of the pair that maps a name back to its path. The comment beside the Remove check says so: entry i of List1 is the full folder of entry i of List2. If Restore filled List2 correctly but left List1 alone, the user would see the right name while the program held the wrong folder behind it.

The typical installation makes this concrete. Remove lists four aircraft, so List1 holds four folders. Suppose a faulty Restore scan put "b737" in List2, set the caption to "Aircraft with Wing Leveler Disabled: 1" and kept those four folders. The present Restore lines pass, because neither of them reads List1. With the same checks applied to both modes, the expected folder list has one element, the aircraft folder joined with "b737", and the comparison against four entries fails.

The return to Remove has a similar weakness. The present line only asks that list2Entries() has size 4, so any four names satisfy it, in any order. The test already has the exact names in expected, so I can compare against them. The size of 4 is still implied, because expected has four elements.

I put the common checks into a fixture member, expectFreshList, which takes the installation, the mode and the names. It compares List2 and List1, requires an empty selection, checks the Label3 caption for the mode with the count of names, and expects the buttons to read "011", meaning Clear and All without Modify. That is the state of a list that has aircraft in it and nothing selected, whichever mode filled it.

The other option is to copy the missing assertions into the Restore half of the test. That is shorter today, but copying by hand is how the two modes drift apart. A single function makes the comparison symmetrical, and any later test gets the folder check along with the names. Inside it I use SCOPED_TRACE with "Restore list" or "Remove list", since a failure is reported at a line in the fixture and the reader needs to know which mode was being checked.

The catalogue header declares listCaption, and I could call it to build the expected caption. I write the two caption texts out instead. If the window uses that function, which is likely, then calling it from the check would let a wrong text agree with itself. The literal text keeps the expectation independent of the code it checks.

The selection test ends in Remove mode with five entries selected, which is a good place to continue into Restore. Switching must give a fresh list with "b737" alone and nothing selected. I then add a modified aircraft called "Dash 7" and press All. The result should be "b737" and "Dash 7", both selected, with SelectAll false again and the buttons at "111". This shows that All scans for the chosen mode: a rescan for Remove would bring back the five plain aircraft instead.

Clear then has to leave those two aircraft listed with no selection, which is exactly what expectFreshList describes. After that I press All once more and go back to Option1, so that a real selection exists when the mode changes. The Remove list must come back with its five names in order, "Dash 8" between "Cub" and "Glider_XL", and nothing selected. The names sort without regard to case, so "all aircraft lowercase" comes first.

The message entry has a gap of its own. The comment "Restore mode: the message follows the chosen mode." stands above lines in which Restore lists "Done1" and "Done2" by name, so the claim in the comment is not tested there. I reword it to describe what those lines do check and give the claim a test of its own, with two plain aircraft, so that Restore has nothing to offer.

For that test I take the expected text from messageEntryText(true), which the catalogue header declares with a flag for the Restore mode. Here I do not have a literal wording to rely on, so I use the function and also require that its two results differ. If the Restore scan put the Remove wording in the list, the comparison would fail. The entry must also be selected, List1 must be empty, and the buttons must read "000" both before and after two clicks on it.

The message must not stick either. The test goes back to Remove and expects both plain aircraft, then adds one modified aircraft and returns to Restore, where only "Done" may appear. I do not assert Label3 while the message is on screen, because the subject there is the entry and its commands, and the caption is checked on each list that holds aircraft.

The last case is about which aircraft belong in Restore at all. modifiedCfg() stands for a file after the wing leveler has been switched off, so it probably carries both default lines, and a scan that wrongly demanded both would still accept it. The window's own documentation of Modified speaks of a file carrying a wing-leveler line, so one should be enough. I add "Bank only" and "Pitch only", each a plain configuration with one line appended, beside an untouched "Plain". Remove must list only "Plain" and Restore the other two. A scan requiring both keys would list three aircraft in Remove and fail at once.

The appended text ends with CR LF, and plainCfg() is documented as ending each of its lines that way, so the extra key starts on a line of its own. I keep the keys in lower case, because letter case is a separate question from whether one line suffices. Everything here uses helpers that the fixture already inherits, Qt classes already in use and gtest itself, so no new include is needed and the program's behaviour is untouched.

@@ -25,6 +25,25 @@
     // Reads the current text of the named label, which the assertions compare with whole captions
     // such as "Total Aircraft: 4".
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+
+    // Checks a list that holds the aircraft `names` with nothing selected, the same way for both
+    // modes: the two lists, the title for the mode, and Clear and All without Modify.
+    void expectFreshList(const Installation& sim, bool restoreMode, const QStringList& names)
+    {
+        SCOPED_TRACE(restoreMode ? "Restore list" : "Remove list");
+        EXPECT_EQ(list2Entries(), names);
+        // List1 runs parallel to List2: entry i of List1 is the full folder of entry i of List2, so
+        // a selected name can be mapped back to its path.
+        QStringList folders;
+        for (const QString& name : names)
+            folders << join(sim.aircraftFolder, name);
+        EXPECT_EQ(list1Entries(), folders);
+        EXPECT_TRUE(selectedEntries().isEmpty());
+        const QString title = restoreMode ? QStringLiteral("Aircraft with Wing Leveler Disabled: %1")
+                                          : QStringLiteral("Aircraft with Wing Leveler Enabled: %1");
+        EXPECT_EQ(label("Label3"), title.arg(names.size()));
+        EXPECT_EQ(buttons(), QStringLiteral("011"));
+    }
 
     // Builds seven folders under one installation: two plain aircraft, one already modified
     // (b737), one whose file is named "Aircraft.CFG", one with no aircraft, a CSL folder and an
@@ -61,14 +80,7 @@
     // Sorted by name ignoring case; CSL never listed; the empty file has no wing leveler; b737 is modified.
     const QStringList expected{QStringLiteral("all aircraft lowercase"), QStringLiteral("Cub"),
                                QStringLiteral("Glider_XL"), QStringLiteral("Zero")};
-    EXPECT_EQ(list2Entries(), expected);
-    QStringList folders;
-    for (const QString& name : expected)
-        folders << join(sim.aircraftFolder, name);
-    // List1 runs parallel to List2: entry i of List1 is the full folder of entry i of List2, so a
-    // selected name can be mapped back to its path.
-    EXPECT_EQ(list1Entries(), folders);
-    EXPECT_TRUE(selectedEntries().isEmpty());
+    expectFreshList(sim, false, expected);
 
     // Worked example: the typical installation has seven folders and the caption takes three off,
     // giving 4, which here happens to equal the number listed.
@@ -92,14 +104,13 @@
     child<QRadioButton>("Option2")->click();
     // Option2 is Restore mode: only aircraft whose configuration already carries the default lines
     // are listed, here b737 alone.
-    EXPECT_EQ(list2Entries(), QStringList{QStringLiteral("b737")});
-    EXPECT_EQ(label("Label3"), QStringLiteral("Aircraft with Wing Leveler Disabled: 1"));
+    expectFreshList(sim, true, QStringList{QStringLiteral("b737")});
     EXPECT_EQ(window().LastChoice, 2);
     // The Advanced option is offered only in Remove mode and comes back when Remove is chosen
     // again.
     EXPECT_FALSE(child<QRadioButton>("Option3")->isEnabled());
     child<QRadioButton>("Option1")->click();
-    EXPECT_EQ(list2Entries().size(), 4);
+    expectFreshList(sim, false, expected);
     EXPECT_TRUE(child<QRadioButton>("Option3")->isEnabled());
 }
 
@@ -142,6 +153,28 @@
     // The new folder makes five aircraft, and All picks it up without a fresh navigation.
     child<QPushButton>("cmdAll")->click();
     EXPECT_EQ(selectedEntries().size(), 5);
+
+    // The selection made in Remove mode does not carry over to Restore.
+    child<QRadioButton>("Option2")->click();
+    expectFreshList(sim, true, QStringList{QStringLiteral("b737")});
+
+    // All scans for the chosen mode: the new modified aircraft joins the list, the plain ones do not.
+    sim.addAircraft(QStringLiteral("Dash 7"), modifiedCfg());
+    const QStringList modified{QStringLiteral("b737"), QStringLiteral("Dash 7")};
+    child<QPushButton>("cmdAll")->click();
+    EXPECT_EQ(list2Entries(), modified);
+    EXPECT_EQ(selectedEntries(), modified);
+    EXPECT_EQ(buttons(), QStringLiteral("111"));
+    EXPECT_FALSE(window().SelectAll);
+    child<QPushButton>("cmdNo")->click();
+    expectFreshList(sim, true, modified);
+
+    // Nor does a selection made in Restore mode carry over to Remove.
+    child<QPushButton>("cmdAll")->click();
+    child<QRadioButton>("Option1")->click();
+    expectFreshList(sim, false,
+                    QStringList{QStringLiteral("all aircraft lowercase"), QStringLiteral("Cub"),
+                                QStringLiteral("Dash 8"), QStringLiteral("Glider_XL"), QStringLiteral("Zero")});
 }
 
 TEST_F(CatalogueTest, MessageEntryWhenEverythingIsDoneAndAnAircraftNamedLikeIt)
@@ -163,10 +196,10 @@
     clickEntry(0);
     EXPECT_EQ(buttons(), QStringLiteral("000")) << "clicking the message entry never offers a command";
 
-    // Restore mode: the message follows the chosen mode.
-    child<QRadioButton>("Option2")->click();
-    // In Restore mode the two modified aircraft are listed by name instead of the message.
-    EXPECT_EQ(list2Entries(), (QStringList{QStringLiteral("Done1"), QStringLiteral("Done2")}));
+    // Restore mode: the two modified aircraft are listed by name, and the message entry is gone
+    // together with its selection.
+    child<QRadioButton>("Option2")->click();
+    expectFreshList(sim, true, QStringList{QStringLiteral("Done1"), QStringLiteral("Done2")});
     child<QPushButton>("cmdAll")->click();
     EXPECT_EQ(buttons(), QStringLiteral("111"));
 
@@ -181,6 +214,49 @@
     EXPECT_EQ(buttons(), QStringLiteral("111"));
     child<QPushButton>("cmdAll")->click();
     EXPECT_EQ(buttons(), QStringLiteral("111"));
+}
+
+TEST_F(CatalogueTest, RestoreShowsItsOwnMessageEntryUntilAnAircraftIsModified)
+{
+    Installation sim = makeInstallation(m_work.path() + QStringLiteral("/FS9"));
+    sim.addAircraft(QStringLiteral("Cub"), plainCfg());
+    sim.addAircraft(QStringLiteral("Glider"), plainCfg());
+    const QStringList plain{QStringLiteral("Cub"), QStringLiteral("Glider")};
+    startUp();
+    navigateTo(sim.aircraftFolder);
+    expectFreshList(sim, false, plain);
+
+    // No aircraft is modified, so Restore has only its message to show, worded for its own mode.
+    EXPECT_NE(messageEntryText(true), messageEntryText(false));
+    child<QRadioButton>("Option2")->click();
+    EXPECT_EQ(list2Entries(), QStringList{messageEntryText(true)});
+    EXPECT_EQ(selectedEntries(), list2Entries());
+    EXPECT_TRUE(list1Entries().isEmpty());
+    EXPECT_EQ(buttons(), QStringLiteral("000"));
+    clickEntry(0);
+    clickEntry(0);
+    EXPECT_EQ(buttons(), QStringLiteral("000")) << "clicking the message entry never offers a command";
+
+    // The message goes as soon as a scan finds something to list.
+    child<QRadioButton>("Option1")->click();
+    expectFreshList(sim, false, plain);
+    sim.addAircraft(QStringLiteral("Done"), modifiedCfg());
+    child<QRadioButton>("Option2")->click();
+    expectFreshList(sim, true, QStringList{QStringLiteral("Done")});
+}
+
+TEST_F(CatalogueTest, OneDefaultLineIsEnoughForTheRestoreList)
+{
+    Installation sim = makeInstallation(m_work.path() + QStringLiteral("/FS9"));
+    // Either default line alone marks an aircraft as modified.
+    sim.addAircraft(QStringLiteral("Bank only"), plainCfg() + QByteArrayLiteral("default_bank_mode=0\r\n"));
+    sim.addAircraft(QStringLiteral("Pitch only"), plainCfg() + QByteArrayLiteral("default_pitch_mode=0\r\n"));
+    sim.addAircraft(QStringLiteral("Plain"), plainCfg());
+    startUp();
+    navigateTo(sim.aircraftFolder);
+    expectFreshList(sim, false, QStringList{QStringLiteral("Plain")});
+    child<QRadioButton>("Option2")->click();
+    expectFreshList(sim, true, QStringList{QStringLiteral("Bank only"), QStringLiteral("Pitch only")});
 }
 
 TEST_F(CatalogueTest, EmptyFolderBeforeAndAfterAnyAircraftWasFound)
